Several EQ response view tests claim more than they check. The mouse lock test accepts any change to the record, so a drag that jumps to another band, or does nothing after the press, still passes. A switched-off handle is said not to be drawn, yet no pixel is looked at. One fixed point stands for all the bands that are off, and the factory preset test probes one handle point and two curve columns. These tests should fail when the stated behaviour breaks, including when a dragged band crosses the other band's handle.

The weakness shared by these tests is that the text of a check says one thing and its condition says something weaker. A test like that stays green when the view breaks in exactly the way the text rules out. I want each of these conditions to match its claim, without demanding anything of the view beyond what the tests already state.

The mouse lock test is the clearest case. It presses at column 352, drags to column 500, and then asks whether the record equals its earlier copy. For the locked cases that is the right question, because nothing may change. For the two cases that are allowed to move, the check only says that something in the record is different, and it cannot say which event did it or which band was touched.

Consider a drag handler that picks the nearest handle again on every motion. The fixture puts band 1 at column 352 and band 2 at column 442, so column 500 is 58 columns from band 2 and 148 from band 1. Such a handler moves band 2 although the press was on band 1. The present check finds a changed record and passes. A handler that ignores the motion completely passes too, because the press alone has already changed the gain.

I therefore keep a copy of the record between the two events. In the moving cases the copy must equal the original with only band 1 changed, to the frequency of column 352 and a gain of 53, since row 60 is 5.25 dB and halves round upward. After the drag, band 1's gain must be 90, since row 30 is 9 dB, and band 2 must be byte for byte what it was. The handler that picks again now fails twice: band 1 stays at 53, and band 2 differs.

I do not compare the frequency after the drag to column 500. That column is about 1550 Hz, and whether band 1's spin button reaches that far on this model still has to be checked in the page code. The gain is enough to prove that the drag took effect and on which band, so the test need not rest on a range it does not state.

The rule that a drag keeps the band of its press deserves a test of its own, because the lock test is about locks. The new one runs in both directions: band 1 is dragged onto band 2's column, and band 2 onto band 1's. It then drags back to the starting column, which separates a fixed selection from one that is taken anew when two handles stand on the same column.

Its rows are 70, 54 and 86, which are exactly 4, 6 and 2 dB, so rounding plays no part. None of them gives a gain of 0 either, which would switch the band off in the middle of the drag. After each event the whole record is compared with the original in which one band has a new frequency and gain. That also catches a stray write to the band's Q, to the other band or to another channel. The view probably sets just the frequency and gain spin buttons, which the page handles separately from Q, so this should hold today.

To express that expectation I use a small function that takes a record by value, sets one band's frequency and gain, and returns it. The alternative is a row of field comparisons in each test, but such a row covers only the fields someone thought of. The record already has an equality operator and prints its fields on failure, so a whole-record comparison is both stricter and easier to read.

In the Bass Dyn. test the message says that a handle which is off is neither drawn nor clamped. The code sets `x_peq[0]` to 600, calls `draw_view(0)`, throws the surface away and compares the column. That proves only the missing clamp, and only sideways. I also set the row to 20, which is above the box, check that both values survive, and look at the returned surface around that position. If the view painted the handle at column 600 and row 20 without clamping it, the present test would pass and the new one would find orange there.

For the pixel checks I need one notion of where a handle shows its colour. The painting test already uses three points, (438, 54), (442, 49) and (446, 54), for a handle at column 442 and row 54. Written as offsets, they are four columns to the left, five rows up and four columns to the right, all clear of the label. The positive check still requires every one of them to be orange, and it computes the same three points from `x_peq[0]` and `y_peq[0]`, which are asserted just before.

The negative check asks whether any of the points is orange, which is the strict direction for proving absence. It has to skip points outside the surface, because `pixel_at` does no bounds check and a filter at a very low frequency gets a negative column. By the mapping in the fixture's geometry header, 20 Hz lies left of column 0, so an unguarded probe could read outside the image data.

The painting test also claims that there is no handle for the bands that are off, but it looks at the single point (142, 102). That covers at most a handle that happens to stand near that column. I keep the point and add a loop over handles 1 to 9 of the channel, each probed at its own column on the 0 dB row. I use `kZeroDbRow` rather than `y_peq` here because a gain of 0 belongs on that row, and it also keeps the probes well away from the lit handle at row 54.

The factory preset test has the same gap. It checks one handle point and columns 300 and 423, while the painting test finds the curve at columns 100, 300, 423, 463 and 700. A view that hid the middle of the curve but left its right-hand slope visible would pass. Sharing the column list and the handle probes between the two tests means that what one proves present, the other proves absent, and the two lists cannot drift apart.

I considered scanning the whole surface for yellow and orange in the factory case. It would be stronger, but it would also depend on the colours of everything else the view draws, such as its grid, which these tests say nothing about. Reusing points known to carry the curve and the handle ties the check to the things that must disappear.

What these tests should pin down is therefore quite specific: the press and the drag each have their own effect, the drag stays with the band it started on, and an absent handle or curve is really absent where it would have been painted. The locked cases keep their count check, and the view itself needs no change.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace peq_test;
+
+// Points inside a handle's circle and clear of its label, as offsets from the handle's column and
+// row. A painted handle is orange at each of them.
+const std::vector<std::pair<int, int>> kHandleProbes = {{-4, 0}, {0, -5}, {4, 0}};
+
+// Columns where the curve of a single 1000 Hz band is looked for: far out on both sides, on the
+// slopes and close to the handle. What one test finds there, the factory preset must not show.
+constexpr int kCurveColumns[] = {100, 300, 423, 463, 700};
+
+// Whether any part of a handle at this column and row is painted. A filter that is off may have its
+// column outside the view, and pixel_at does not check bounds, so points off the surface are
+// skipped.
+bool handle_painted(const Surface& s, int column, int row) {
+  for (const auto& [dx, dy] : kHandleProbes) {
+    const int x = column + dx;
+    const int y = row + dy;
+    if (x < 0 || x >= s->get_width() || y < 0 || y >= s->get_height()) continue;
+    if (is_orange(pixel_at(s, x, y))) return true;
+  }
+  return false;
+}
+
+// The record a mouse event must leave when it moves one band and nothing else: `record` with that
+// band at the frequency of `column` and at `gain` tenths of a dB.
+preset_record with_band(preset_record record, int ch, int band, int column, int gain) {
+  peq_band& moved = record.channel[ch].peq[band];
+  moved.freq = freq_at_column(column);
+  moved.gain = static_cast<std::int8_t>(gain);
+  return record;
+}
 
 // ---- the mouse -----------------------------------------------------------------------------
 
@@ -130,9 +160,19 @@
   });
   const preset_record before = preset;
   press(1, 352, 60);
+  // Kept apart from the state after the drag, so that neither event can hide what the other did.
+  const preset_record pressed = preset;
   drag(1, 500, 30);
+  EXPECT_EQ(pressed == before, !GetParam().moves) << "after the press: " << pressed;
   EXPECT_EQ(preset == before, !GetParam().moves) << preset;
-  if (!GetParam().moves) {
+  if (GetParam().moves) {
+    // Row 60 is 5.25 dB, stored as 53, and row 30 is 9 dB.
+    EXPECT_EQ(pressed, with_band(before, 1, 0, 352, 53));
+    EXPECT_EQ(preset.channel[1].peq[0].gain, 90) << "the drag moves the band of the press";
+    // Column 500 is nearer to band 2 at 442, which must stay all the same.
+    EXPECT_EQ(std::memcmp(&preset.channel[1].peq[1], &before.channel[1].peq[1], sizeof(peq_band)), 0)
+        << "the other band stays";
+  } else {
     // Under a lock the bands are counted as off although their gains are not 0, so the drag has no
     // handle to move either.
     EXPECT_EQ(count_off, peq_cnt);
@@ -178,6 +218,42 @@
                                            drag_case{"row_130", 130, -35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct across_case {
+  const char* name;
+  // Index of the band that is pressed and must move all the way.
+  int selected;
+  // Column of that band, where the press lands, and column of the other band, where the drag goes.
+  int from;
+  int to;
+};
+
+class PeqDragAcross : public PeqTest, public ::testing::WithParamInterface<across_case> {};
+
+// The press picks the band for the whole drag; the motion must not look for the nearest handle
+// again. The rows are whole dB, so no rounding is involved, and none is 0 dB, which would switch
+// the band off on the way.
+TEST_P(PeqDragAcross, TheBandOfThePressCrossesTheOtherHandle) {
+  const across_case& c = GetParam();
+  open(kRK856, two_bands);
+  const preset_record before = preset;
+  press(1, c.from, 70);
+  ASSERT_EQ(peq_select, c.selected);
+  EXPECT_EQ(preset, with_band(before, 1, c.selected, c.from, 40));
+  // Right onto the other handle's column.
+  drag(1, c.to, 54);
+  EXPECT_EQ(peq_select, c.selected);
+  EXPECT_EQ(preset, with_band(before, 1, c.selected, c.to, 60));
+  // And away again, from a place where both handles stand together.
+  drag(1, c.from, 86);
+  EXPECT_EQ(peq_select, c.selected);
+  EXPECT_EQ(preset, with_band(before, 1, c.selected, c.from, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, PeqDragAcross,
+                         ::testing::Values(across_case{"band_1_over_band_2", 0, 352, 442},
+                                           across_case{"band_2_over_band_1", 1, 442, 352}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // On the QSB61 Sub channel with "Bass Dyn." on: the "B" handle is clamped to
 // its own box and drives the fourth column's spin buttons.
 TEST_F(PeqTest, BassDynHandleIsClampedAndDrivesTheFourthColumn) {
@@ -203,9 +279,14 @@
   draw_view(0);
   EXPECT_EQ(x_peq[1], 6);
   EXPECT_EQ(y_peq[1], 102);
+  // PEQ 1 is off. Its handle goes outside the box in both directions, and the surface is kept to
+  // see that nothing is painted there.
   x_peq[0] = 600;
-  draw_view(0);
-  EXPECT_EQ(x_peq[0], 600) << "a handle that is off is neither drawn nor clamped";
+  y_peq[0] = 20;
+  const Surface with_peq1_off = draw_view(0);
+  EXPECT_EQ(x_peq[0], 600) << "a handle that is off is not clamped";
+  EXPECT_EQ(y_peq[0], 20) << "a handle that is off is not clamped";
+  EXPECT_FALSE(handle_painted(with_peq1_off, 600, 20)) << "a handle that is off is not drawn";
 
   // The draws above left the handle at column 6, so it goes back to the column of its 200 Hz
   // before the mouse is tried.
@@ -269,9 +350,13 @@
   const Surface s = draw_view(0);
   ASSERT_EQ(x_peq[0], 442);
   ASSERT_EQ(y_peq[0], 54);
-  // Inside the circle around (442.5, 54), clear of the label "1".
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{438, 54}, {442, 49}, {446, 54}})
+  // Inside the circle around (442.5, 54), clear of the label "1". All the points must be orange
+  // here, which is what makes them good probes for a missing handle elsewhere.
+  for (const auto& [dx, dy] : kHandleProbes) {
+    const int x = x_peq[0] + dx;
+    const int y = y_peq[0] + dy;
     EXPECT_TRUE(is_orange(pixel_at(s, x, y))) << x << "," << y << " " << describe(pixel_at(s, x, y));
+  }
   // The label is black.
   bool black = false;
   // One dark pixel is enough, since smoothing may leave few fully black ones in so small a digit.
@@ -282,7 +367,7 @@
     }
   EXPECT_TRUE(black) << "label \"1\"";
   // The curve passes where the sum says, and nowhere near above it.
-  for (int col : {100, 300, 423, 463, 700}) {
+  for (int col : kCurveColumns) {
     const int row = static_cast<int>(pnt_to_pix_eq_sum[0][col]);
     EXPECT_TRUE(is_yellow(pixel_at(s, col, row))) << col << "," << row << " " << describe(pixel_at(s, col, row));
     EXPECT_FALSE(is_yellow(pixel_at(s, col, row - 6))) << col;
@@ -290,6 +375,10 @@
   }
   EXPECT_TRUE(is_white(pixel_at(s, 812, 150))) << "the frame";
   EXPECT_FALSE(is_orange(pixel_at(s, 142, 102))) << "no handle for the bands that are off";
+  // The channel's other nine handles are all off. With a gain of 0 they belong on the 0 dB row, each
+  // at the column of its own frequency.
+  for (int i = 1; i < 10; ++i)
+    EXPECT_FALSE(handle_painted(s, x_peq[i], kZeroDbRow)) << "handle " << i << " at column " << x_peq[i];
 }
 
 TEST_F(PeqTest, BassDynCurveAndDashedHatch) {
@@ -329,8 +418,8 @@
     for (int y = 76; y < 92; ++y) white += is_white(pixel_at(s, x, y)) ? 1 : 0;
   EXPECT_GT(white, 100) << "\"Filter settings hidden\"";
   EXPECT_FALSE(is_white(pixel_at(s, 812, 150))) << "no frame";
-  EXPECT_FALSE(is_orange(pixel_at(s, 438, 54))) << "no handle";
-  for (int col : {300, 423}) {
+  EXPECT_FALSE(handle_painted(s, 442, 54)) << "no handle";
+  for (int col : kCurveColumns) {
     // The curve's rows are still calculated for a factory preset; they tell the test where the
     // line would have been.
     const int row = static_cast<int>(pnt_to_pix_eq_sum[0][col]);
